In the sales history, a filter choice made by the cashier does not survive the list being loaded again. The filter is filled afresh from the new rows and the preset is marked in every section, so someone who narrowed the list to one document type has to open the filter and choose it again.

A choice that differs from the preset should stay marked and applied after such a reload, as far as the new rows still offer it. A section whose choice is no longer offered should go back to its preset, and the rows listed should match what the filter shows. Resetting the filter should still lead to the preset.

When rows arrive, `loadStatusAndTypeFilterButtonWithTranHistoryArray` builds the entry lists from them, hands the lists to the button and computes a preset. It then passes that preset to both `applyDefaultSelectedArray` and `applySelectedFilterArray`, so the default and the current choice are always made equal. Nothing reads what was marked before. The base screen probably calls this hook after each fetch, including a refresh or a change of period, and on every such call the cashier's choice is overwritten.

There is a second side to this. The search is started only when more than one parked document was handed over or `loadFromCashRegister()` is true. In the ordinary view the loop marks "All", and no new predicate is computed here. If the base screen keeps the earlier predicate, which still has to be checked, the list could stay narrowed while the filter shows "All". Whatever I do about the marks, I also want the predicate computed again whenever the cashier had changed something.

Take an ordinary view where the cashier marks the type "X" and the rows are loaded again. Under the present lines the type section ends with "All" marked, and `predicateResultsWithSelectedFilterDictionary` is not called. Under the new lines the earlier mark is found to differ from the default, the new entry for "X" is marked, and the predicate is built from it. If the new rows contain no "X", the section goes back to "All" and the predicate is still rebuilt, this time from the preset, so the marks and the list agree.

The previous choice does not need a field of its own, because the button's `FilterSections` already holds both the selected and the default entries of each section. Comparing the two tells me where the cashier departed from the preset. That also keeps the preset in charge wherever nothing was changed: a section still on its default takes the new preset, which matters if the new rows offer a preselected payment way that the earlier ones lacked. The comparison should ignore order, since unmarking and marking the same payment ways again could leave them in another sequence, so I use `std::is_permutation`. The choice has to be read before `applyFilterLists` replaces the entries.

The old entries cannot simply be marked again. Each load creates new objects, and `applySelectedFilterArray` leaves out entries that are not in the section. I therefore look for the new entry that means the same thing. The codeid must agree in any case. A payment way is then compared by its code, because its shown text may change once the payment way is cached. Other entries are compared by description and translation key, which also covers "All". This means that "All", chosen deliberately over a narrower preset, is kept too.

Where several entries are marked, the ones still offered survive. With payment ways "A" and "B" marked and new rows that only carry "A", the present lines go back to the preset, while the new lines keep "A". Only when none is left does the section return to its preset. I accept that the choice is then forgotten: a later load that offers the entry again starts from the preset, because remembering entries that the filter cannot show would narrow the list for no visible reason.

The loop keeps going over the sections of the preset, so a section the preset leaves out gets no mark from an earlier choice. The default stays the preset, so a reset leads where it does now. On a first load there should be no selection yet, the set of changed choices is empty, and both the marks and the condition for starting the search come out as they do today.

A test should load rows, mark a type, load rows again and check both the marked entry and the rows shown. It should also cover a type missing from the second load, two payment ways of which one disappears, and "All" chosen over a preselected payment way. Finally, it should check that the default of a section remains the preset after a choice has been carried over.

@@ -2,7 +2,8 @@
  * Shows the sales history with a filter built from its own rows. The selected period, the till
  * opening and any preselected payment ways or myDATA view decide which query fills the list. The
  * rows then supply the types, statuses and payment ways offered in the filter, and a preset choice
- * is marked and, where it can narrow the list, applied at once. A choice is turned into a
+ * is marked and, where it can narrow the list, applied at once. When the rows are loaded again, a
+ * choice other than the preset is kept where they still offer it. A choice is turned into a
  * predicate that the base screen's search uses. Opening a row goes to the cash movement factory or
  * to the base screen, depending on its table.
  */
@@ -18,6 +19,8 @@
 #include "ui/controls/SelectPeriodObject.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,41 @@
         entries << entry;
     }
     return entries;
+}
+
+// The marked entries of the sections whose choice is not the default one, in whatever order they
+// were marked.
+FilterSelection salesHistoryChangedChoices(const FilterSections& sections)
+{
+    FilterSelection changed;
+    for (const int section : sections.sections()) {
+        const ModelDataPickerObjectList selected = sections.selectedFilterArrayAtSection(section);
+        const ModelDataPickerObjectList defaults = sections.defaultSelectedArrayAtSection(section);
+        if (!selected.isEmpty()
+            && !std::is_permutation(selected.cbegin(), selected.cend(), defaults.cbegin(), defaults.cend()))
+            changed.insert(section, selected);
+    }
+    return changed;
+}
+
+// The offered entries that mean the same as one of `chosen`. Every load makes new entries, so they
+// are compared by content; a payment way by its code, as its text may have been found since.
+ModelDataPickerObjectList salesHistoryStillOffered(const ModelDataPickerObjectList& offered,
+                                                   const ModelDataPickerObjectList& chosen)
+{
+    ModelDataPickerObjectList kept;
+    for (const auto& entry : offered) {
+        const auto sameChoice = [&entry](const std::shared_ptr<ModelDataPickerObject>& other) {
+            if (entry->codeid() != other->codeid())
+                return false;
+            if (entry->codeid() == SalesHistoryViewController::PaywayFilter)
+                return entry->code() == other->code();
+            return entry->descr() == other->descr() && entry->translationKey() == other->translationKey();
+        };
+        if (std::any_of(chosen.cbegin(), chosen.cend(), sameChoice))
+            kept << entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -275,18 +313,26 @@
     button->setAllowsMultipleSelectionAtSection(TypeSection, true);
     button->setAllowsMultipleSelectionAtSection(PaywaySection, true);
 
+    // Read before the new lists replace the entries it refers to.
+    const FilterSelection changed = salesHistoryChangedChoices(button->sections());
     const FilterLists lists = filterListsForRows(rows);
     applyFilterLists(button, lists);
-    // The preset choice; it is also what a reset goes back to.
+    // The preset choice is what a reset goes back to; it is also marked, unless the user's own
+    // choice for the section is still offered.
     const FilterSelection preset = presetFilterSelection(lists);
+    FilterSelection selection;
     for (auto it = preset.constBegin(); it != preset.constEnd(); ++it) {
+        const ModelDataPickerObjectList kept =
+            salesHistoryStillOffered(button->sections().filterArrayAtSection(it.key()), changed.value(it.key()));
+        const ModelDataPickerObjectList marked = kept.isEmpty() ? it.value() : kept;
+        selection.insert(it.key(), marked);
         button->sections().applyDefaultSelectedArray(it.value(), it.key());
-        button->applySelectedFilterArray(it.value(), it.key());
-    }
-    // Otherwise the preset is "All" throughout and would not narrow the rows, so no filtering is
-    // started.
-    if (m_parkedObjectsArray.size() > 1 || loadFromCashRegister())
-        predicateResultsWithSelectedFilterDictionary(preset);
+        button->applySelectedFilterArray(marked, it.key());
+    }
+    // Otherwise the selection is "All" throughout and would not narrow the rows, so no filtering is
+    // started. After a changed choice it always is, so that the list follows what is marked now.
+    if (m_parkedObjectsArray.size() > 1 || loadFromCashRegister() || !changed.isEmpty())
+        predicateResultsWithSelectedFilterDictionary(selection);
 }
 
 // Joins the entries of one section with "or" and the sections with "and". Types X and Y together
